When the settings dialog changes the grouping of a column or row field, the field keeps its old filter values, which are group values of the previous grouping. The pivot then filters by values that no longer mean what the user chose, and can come out empty or show the wrong records. A changed grouping should drop such a filter, unless it keeps just the empty values.

In the column and row branch, ApplyToField reads the checked grouping button and writes its code straight into m_field.groupInterval. It does not look at m_field.filterValues, although the two belong together: filterValues holds the group values that are kept, and an empty list means that all are kept. Those values are results of the grouping that was active when the filter was set. The engine reads them for every field in an area, so a leftover filter on a row or column field still takes effect after the grouping changes.

Take a row field grouped by pgMonth with filterValues holding 1 and 2, where the user picks the year button. At present groupInterval becomes pgYear and the filter still holds 1 and 2. No ordinary year matches those values, so the pivot probably shows no records. The quieter case is worse: a field grouped by pgQuarter that keeps 1 and is switched to pgMonth silently goes from the first quarter to January. With the new code both fields end with the new interval and an empty filterValues, so every group is shown.

To notice a change I need the old interval when the new one is known, so the buttons now set a local interval that starts as m_field.groupInterval. If no button is checked, the local keeps the old code, the comparison finds no difference, and the filter stays. Confirming the dialog without touching the grouping also leaves the filter alone. I considered translating the kept values to the new grouping, but a month number cannot be turned into a year, and turning a day into its month would let in records that the user had filtered out. Clearing is the only result that is right for any pair of intervals.

There is one exception. PivotGroupValue leaves a null as null under any interval, so a filter that consists of nulls alone means the same records before and after, and I keep it. A mixed list has to go as a whole: keeping just its null would hide all the records that have a value. An empty list passes the null check trivially and needs no clearing. Switching a pure date field between pgValue and pgDay probably yields equal group values, so the filter is dropped there without need. I accept that, because the user can set it again, and a special case would depend on the field's type.

The pivot window calls ApplyToField and then LoadFromField on the dialog. Whether it does anything of its own with filterValues still has to be checked, but clearing here would not conflict with that. The comment above ApplyToField must mention the filter, since the function now touches more than the values of its controls. A test should pin down the month to year case, an unchanged grouping that keeps its filter, a filter of a single null that survives, and a mixed filter that is emptied.

@@ -164,8 +164,9 @@
     m_field.caption = PivotBaseCaption(m_field.caption) + m_suffix;
 }
 
-// Writes only the settings of the field's area; in other areas nothing changes. The caption is not
-// touched: after a change of summary it takes LoadFromField to renew it.
+// Writes only the settings of the field's area; in other areas nothing changes. A new grouping also
+// empties the field's filter, unless the filter keeps nulls alone. The caption is not touched:
+// after a change of summary it takes LoadFromField to renew it.
 void TfmSetupPivotField::ApplyToField()
 {
     if (m_field.area == paData) {
@@ -181,13 +182,26 @@
         m_field.sortOrder = rbSestupne->isChecked() ? soDescending : rbVzestupne->isChecked() ? soAscending : soNone;
         m_field.topCount = seTop->value();
         m_field.showOthers = cbOthers->isChecked();
+        int interval = m_field.groupInterval;
         if (rbGroupValue->isChecked())
-            m_field.groupInterval = pgValue;
+            interval = pgValue;
         else if (rbGroupFirstChar->isChecked())
-            m_field.groupInterval = pgFirstChar;
+            interval = pgFirstChar;
         for (size_t i = 0; i < kSetupDateCodes.size(); ++i)
             if (rbGroupDates[i]->isChecked())
-                m_field.groupInterval = kSetupDateCodes[i];
+                interval = kSetupDateCodes[i];
+        if (interval != m_field.groupInterval) {
+            // The filter holds group values of the old interval, which mean something else or
+            // nothing under the new one. Only a null is the same group under every interval; next
+            // to other values it goes too, as alone it would hide all the records with a value.
+            const QVariantList& kept = m_field.filterValues;
+            bool onlyNulls = true;
+            for (const QVariant& value : kept)
+                onlyNulls = onlyNulls && value.isNull();
+            if (!onlyNulls)
+                m_field.filterValues.clear();
+            m_field.groupInterval = interval;
+        }
     }
 }
 
